Several decorations are drawn to repeat from tile to tile, but there is nothing to finish them with. A pillar meets floor and ceiling as bare shaft, a hanging chain stops at a tile edge, a tree trunk stands on the ground as a straight column, and fence rails are cut off in mid-air. Please add matching end tiles under the names back_pillar_top, back_pillar_base, chain_end, tree_roots, fence_left and fence_right, so that level art can close these runs properly. They must join the repeating tiles cleanly, and the existing tiles must keep their present pictures.

The drawings for the pillar, the chain, the tree trunk and the fence are all made to be repeated. The comment in t_back_pillar says that every row gets the same pixels, so the pillar repeats without a seam. t_chain runs an eight-row cycle over all the rows of a 16-row tile, t_tree_trunk fills columns 5 to 10 from top to bottom, and t_fence draws its rails from column 0 to column 15. Each of them therefore touches the tile edge on the sides where it continues.

That is right in the middle of a run and wrong at its end. The last pillar tile above a floor is still plain shaft, and the last trunk tile has the same six columns of bark in row 15 as in row 0. SCENERY has one entry for each of these four decorations and no variant that closes one. tile_picture returns false and gives a plate showing the index for a name without a drawing, so asking for chain_end today should produce just such a plate.

I add separate tiles and leave the repeating ones as they are. Putting a base on back_pillar itself would put a base in every storey of a tall pillar, and shortening the rails in fence would open a gap between neighbouring fence tiles. A map that already uses these names has to keep its look, so new names are the compatible way. The table already pairs a name, a background and a drawing function, which means that the six tiles need no new mechanism.

The main design question is how an end tile is kept in step with the tile it joins. I do not want a second copy of the shaft, the links or the bark, because a later recolouring of one copy would leave a visible seam. Each end tile therefore starts from the same drawing code as its repeating partner and changes only what the end needs.

For the pillar this works with the function as it stands. t_back_pillar_top and t_back_pillar_base first call t_back_pillar and then lay slabs over the shaft. The capital is a slab in columns 1 to 14 and rows 0 to 3, with a narrower one in columns 3 to 12 and rows 4 to 6. The base has the same two widths in the opposite order, in rows 9 to 11 and rows 12 to 15. A small helper, pillar_slab, lights the top and left edges and darkens the bottom and right ones.

The drum joint needs a moment's thought, because t_back_pillar draws it in row 12. In the top tile it lies below the capital and stays, as in any shaft tile. In the base tile row 12 is the lit upper edge of the wider slab, which spans columns 1 to 14, while the joint covers only columns 5 to 10. The slab is drawn later and hides the joint completely.

The chain cannot be finished by painting over it. The drawing function receives a canvas that presumably already holds the castle wall, and once links are drawn across the lower half, the wall behind them is lost. I therefore let the loop take its number of rows. chain_rows(t, TILE) gives exactly the present chain, and chain_rows(t, 8) gives one full cycle. The cycle's rows 5 to 7 are a link seen edge on in columns 7 and 8, so the hook starts in the same two columns in row 8. It ends in row 14, which leaves row 15 as wall and makes the chain visibly hang free.

The trunk has a similar wrinkle. Calling t_tree_trunk for the foot would also bring the branch stub at (4, 3) and (3, 2), which looks odd so close to the roots. I move the bark loop into a helper called trunk, and t_tree_trunk becomes that helper plus the stub. t_tree_roots uses the helper and spreads the foot on both sides by 1, 1, 2 and 4 columns in rows 12 to 15.

Row 15 shows the effect. With t_tree_trunk the bark occupies columns 5 to 10 only, and column 1 keeps whatever the background put there. With t_tree_roots the row reaches from column 1, which is bark_light, to column 14, which is bark_dark. Columns 5 and 10 turn from edge colours into plain bark in the rows that spread, because they are no longer the edge of the wood, while the furrows in columns 7 and 9 carry on untouched.

The fence needs the most rearranging, since its posts and rails are drawn by two loops inside one function. I split them into fence_post and fence_rails, so that a tile can choose which posts it has and how far the rails go. The closing post is a third helper, four pixels wide and starting in row 1, so it stands above the ordinary posts, which start in rows 3 and 4. In fence_left it occupies columns 1 to 4 and the rails run from 5 to 15. In fence_right it occupies columns 10 to 13 and the rails run from 0 to 9. For example, pixel (0, 6) is wood_mid in fence and stays background in fence_left.

While splitting the posts I have to preserve their exact colours. The present code chooses between wood_light and wood_light for the left column of a post, so that condition has no effect and a plain vertical line gives the same result. The middle column is wood_mid in the top row and wood below, and the right column is wood_dark throughout. For the post at column 2 this means that (3, 3) is wood_mid and (3, 4) is wood, both before and after. The rails still come after the ordinary posts and so still cross in front of them.

The entries in SCENERY go directly after their partners, with CASTLE for the pillar and chain pieces and SKY for the roots and fence ends. The existing entries keep their names, backgrounds, functions and relative order. Code that looks a tile up by name is unaffected, though I still have to check that nothing depends on a position in the vector. The new names probably also have to be entered in the tile list before they reach a finished tile sheet, and that is a separate step for whoever places them in a level.

A test should first pin down that back_pillar, chain, tree_trunk and fence are pixel for pixel what they are today, because three of those four functions are restructured. It should then check the joins. Row 15 of back_pillar_top and row 0 of back_pillar_base equal the same rows of back_pillar, and rows 0 to 7 of chain_end equal those of chain. Columns 5 to 15 of fence_left and columns 0 to 9 of fence_right equal those of fence.

For the roots the comparison with tree_trunk should cover rows 4 to 11, since the stub makes rows 2 and 3 differ on purpose. It is also worth checking that the ends really end: row 15 of chain_end and columns 14 and 15 of fence_right should be bare background. Whether the capital and the hook read well at this size is a matter for the eye, and I would judge it by looking at each end tile beside its partner.

@@ -53,6 +53,7 @@
              "..ooo..."});
 }
 
+// The shaft alone; the tiles that end the pillar are drawn over it, so they always join it.
 static void t_back_pillar(Canvas &t) {
   // Every row gets the same pixels, so the pillar repeats without a seam when tiles stack; the
   // joint drawn in row 12 after the loop is the only break.
@@ -65,6 +66,30 @@
   }
   // fluting shadows and a drum joint
   for (int x = 5; x < 11; x++) t.set(x, 12, ink::back_mortar);
+}
+
+// pillar_slab
+// A slab of the pillar's stone, lit along the top and left, dark along the bottom and right.
+static void pillar_slab(Canvas &t, int x0, int y0, int x1, int y1) {
+  fill_box(t, x0, y0, x1, y1, ink::back_light);
+  hline(t, x0, x1, y0, ink::stone_dark);
+  vline(t, x0, y0, y1, ink::stone_dark);
+  hline(t, x0, x1, y1, ink::back_mortar);
+  vline(t, x1, y0, y1, ink::back_mortar);
+}
+
+static void t_back_pillar_top(Canvas &t) {
+  t_back_pillar(t);
+  // capital: a wide slab under the ceiling and a narrower one below it
+  pillar_slab(t, 1, 0, 14, 3);
+  pillar_slab(t, 3, 4, 12, 6);
+}
+
+static void t_back_pillar_base(Canvas &t) {
+  t_back_pillar(t);
+  // The wider slab covers rows 12..15, and with them the drum joint in row 12.
+  pillar_slab(t, 3, 9, 12, 11);
+  pillar_slab(t, 1, 12, 14, 15);
 }
 
 static void t_back_banner(Canvas &t) {
@@ -118,8 +143,10 @@
     }
 }
 
-static void t_chain(Canvas &t) {
-  for (int y = 0; y < TILE; y++) {
+// chain_rows
+// The top `rows` rows of a hanging chain.
+static void chain_rows(Canvas &t, int rows) {
+  for (int y = 0; y < rows; y++) {
     // y % 8 gives an eight-row cycle: rows 0..4 are a link seen face on, closed across columns
     // 6..9 at k 0 and 4, and rows 5..7 are the next link seen edge on in columns 7..8.
     int k = y % 8;
@@ -135,6 +162,21 @@
       t.set(8, y, ink::chain);
     }
   }
+}
+
+static void t_chain(Canvas &t) { chain_rows(t, TILE); }
+
+static void t_chain_end(Canvas &t) {
+  // One full eight-row cycle ends on an edge-on link in columns 7..8, and the hook hangs from it.
+  chain_rows(t, 8);
+  draw_rows(t, 4, 8, "Lc", {ink::chain_light, ink::chain},
+            {"...Lc...",
+             "...Lc...",
+             "....Lc..",
+             ".L...Lc.",
+             ".Lc..Lc.",
+             "..Lcccc.",
+             "...ccc.."});
 }
 
 static void t_cobweb(Canvas &t) {
@@ -317,7 +359,9 @@
       }
 }
 
-static void t_tree_trunk(Canvas &t) {
+// trunk
+// The bark in columns 5..10, over the whole height of the tile.
+static void trunk(Canvas &t) {
   for (int y = 0; y < TILE; y++)
     for (int x = 5; x < 11; x++) {
       int c = x == 5 ? ink::bark_light : x == 10 ? ink::bark_dark : ink::bark;
@@ -326,7 +370,25 @@
       if ((x == 7 || x == 9) && (y + x) % 5 < 3) c = ink::bark_dark;  // furrows
       t.set(x, y, c);
     }
+}
+
+static void t_tree_trunk(Canvas &t) {
+  trunk(t);
   set_pixels(t, {{4, 3, ink::bark}, {3, 2, ink::bark}});  // a stub of a branch
+}
+
+static void t_tree_roots(Canvas &t) {
+  trunk(t);
+  // How many columns the foot spreads on each side in rows 12..15; the lit and the dark edge of
+  // the trunk move outwards with it.
+  const int spread[] = {1, 1, 2, 4};
+  for (int k = 0; k < 4; k++) {
+    int y = 12 + k, x0 = 5 - spread[k], x1 = 10 + spread[k];
+    hline(t, x0, 5, y, ink::bark);
+    hline(t, 10, x1, y, ink::bark);
+    t.set(x0, y, ink::bark_light);
+    t.set(x1, y, ink::bark_dark);
+  }
 }
 
 // leafy
@@ -387,22 +449,53 @@
   }
 }
 
+// fence_post
+// An ordinary post, three pixels wide, from row `top` down.
+static void fence_post(Canvas &t, int x, int top) {
+  vline(t, x, top, 15, ink::wood_light);
+  vline(t, x + 1, top, 15, ink::wood);
+  t.set(x + 1, top, ink::wood_mid);
+  vline(t, x + 2, top, 15, ink::wood_dark);
+}
+
+// fence_rails
+// Both rails in columns x0 .. x1, each with a dark row under it.
+static void fence_rails(Canvas &t, int x0, int x1) {
+  for (int y : {6, 11}) {
+    hline(t, x0, x1, y, ink::wood_mid);
+    hline(t, x0, x1, y + 1, ink::wood_dark);
+  }
+}
+
+// fence_end_post
+// The stouter post that closes a fence: four pixels wide, with a lit cap and a groove under it.
+static void fence_end_post(Canvas &t, int x) {
+  vline(t, x, 2, 15, ink::wood_light);
+  fill_box(t, x + 1, 2, x + 2, 15, ink::wood);
+  vline(t, x + 3, 2, 15, ink::wood_dark);
+  hline(t, x, x + 3, 1, ink::wood_shine);
+  hline(t, x, x + 3, 3, ink::wood_dark);
+}
+
 static void t_fence(Canvas &t) {
-  for (int px : {2, 10})
-    for (int y = 3; y < TILE; y++) {
-      // The post at column 10 starts one row lower, at row 4.
-      int top = 3 + (px == 10);  // posts of slightly different height
-      if (y < top) continue;
-      t.set(px, y, y == top ? ink::wood_light : ink::wood_light);
-      t.set(px + 1, y, y == top ? ink::wood_mid : ink::wood);
-      t.set(px + 2, y, ink::wood_dark);
-    }
-  // The rails are drawn after the posts, so they cross in front of them at rows 6 and 11, each
-  // with a dark row under it.
-  for (int ry : {6, 11}) {
-    hline(t, 0, 15, ry, ink::wood_mid);
-    hline(t, 0, 15, ry + 1, ink::wood_dark);
-  }
+  // The posts differ slightly in height, and the rails are drawn after them to cross in front.
+  fence_post(t, 2, 3);
+  fence_post(t, 10, 4);
+  fence_rails(t, 0, 15);
+}
+
+static void t_fence_left(Canvas &t) {
+  // The end post in columns 1..4 replaces the left post, and the rails start beside it.
+  fence_post(t, 10, 4);
+  fence_rails(t, 5, 15);
+  fence_end_post(t, 1);
+}
+
+static void t_fence_right(Canvas &t) {
+  // The end post in columns 10..13 replaces the right post, and the rails stop beside it.
+  fence_post(t, 2, 3);
+  fence_rails(t, 0, 9);
+  fence_end_post(t, 10);
 }
 
 // The tile list's names of the decorations, and the background each lies
@@ -411,10 +504,13 @@
     {"back_window", CASTLE, t_back_window},
     {"back_torch", CASTLE, t_back_torch},
     {"back_pillar", CASTLE, t_back_pillar},
+    {"back_pillar_top", CASTLE, t_back_pillar_top},
+    {"back_pillar_base", CASTLE, t_back_pillar_base},
     {"back_banner", CASTLE, t_back_banner},
     {"back_crack", CASTLE, t_back_crack},
     {"back_moss", CASTLE, t_back_moss},
     {"chain", CASTLE, t_chain},
+    {"chain_end", CASTLE, t_chain_end},
     {"cobweb", CASTLE, t_cobweb},
     {"sign", CASTLE, t_sign},
     {"bones", CASTLE, t_bones},
@@ -429,10 +525,13 @@
     {"moon", SKY, t_moon},
     {"cloud", SKY, t_cloud},
     {"tree_trunk", SKY, t_tree_trunk},
+    {"tree_roots", SKY, t_tree_roots},
     {"tree_crown", SKY, t_tree_crown},
     {"bush", SKY, t_bush},
     {"flowers", SKY, t_flowers},
     {"fence", SKY, t_fence},
+    {"fence_left", SKY, t_fence_left},
+    {"fence_right", SKY, t_fence_right},
 };
 
 }  // namespace tileart
